Dropping a file on the window to send it can be accepted as a move when the drag source proposes one, so the source may delete the user's original. A dropped file should never be taken as a move, because sending only needs to read it.

Both dragEnterEvent and dropEvent call acceptProposedAction, which takes whatever action the source or the held modifier key suggests. In Qt, when a target accepts Qt::MoveAction, the source is told that the data has moved and is entitled to delete its copy. This window has no use for that. The drop handler passes each local path to OnOpenDocument, which hands it to the view to send, so the original has to stay where it is.

The answer has to be chosen in both handlers. The enter event decides what the source and the cursor show, while the drop event carries its own proposed action, which can be a move if Shift is pressed after the drag has entered. One small helper taking a QDropEvent serves both, since QDragEnterEvent derives from it. I considered always setting Qt::CopyAction, but that would also change the answer to a source that proposes a link, and a link is harmless. So only a proposed move is overridden, with setDropAction and accept, as Qt asks for a replacement action.

Take a drag of one local file with Copy and Move possible and Move proposed. At present both events end accepted with dropAction equal to Qt::MoveAction. With the helper they end accepted with Qt::CopyAction, and the file is still passed on. With Copy proposed, the result is Qt::CopyAction before and after.

The remaining case is a source that proposes a move and does not offer a copy. There is no safe action to answer with, so the drag is not accepted, and a drop returns before any file reaches OnOpenDocument. The comment in dragEnterEvent promises acceptance for any local file, so it has to mention this exception. A test should pin down the drop action for proposed move, copy and link, and check that a move-only drop stays unaccepted and sends nothing.

@@ -58,6 +58,20 @@
     // to fit it.
     std::strftime(text, sizeof text, "%X", &local);
     return QString::fromLocal8Bit(text);
+}
+
+// Accepts a drag or drop, but never as a move: a send only reads the file, and the source of an
+// accepted move may delete the original. A proposed move is taken as a copy instead; false, with
+// nothing accepted, when the source does not offer one.
+bool AcceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -217,12 +231,12 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted when at least one of its URLs is a local file; otherwise nothing is
-    // accepted.
+    // A drag is accepted when at least one of its URLs is a local file, unless it can only be a
+    // move; otherwise nothing is accepted.
     if (!event->mimeData()->hasUrls()) return;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            event->acceptProposedAction();
+            AcceptWithoutMove(event);
             return;
         }
     }
@@ -230,8 +244,8 @@
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
+    if (!AcceptWithoutMove(event)) return;
     // Non-local URLs are skipped.
-    event->acceptProposedAction();
     // One send per file, in the order given; while one runs the rest are ignored.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) app_.Document().OnOpenDocument(url.toLocalFile().toStdString());
